The MPFR reference can be built from an `int`, a `double` or an existing `ext` value, but not from a 64-bit integer. `ext` accepts those and promises to load them exactly, so that promise has no independent reference here.

Please hold the signed and unsigned 64-bit loads to account against MPFR. Use random values of every bit length from 0 to 64, plus the ends of both ranges and integers that lie exactly halfway between two doubles. A lost low bit or a wrong sign in a large integer would otherwise enter later arithmetic unnoticed.

The reference class `mref` has two converting constructors for plain numbers, `mref(int)` and `mref(double)`, and an explicit one from `ext`. On the other side, `ext` has a constructor template for any integral type. Its comments say that every 64-bit integer fits the significand and that the most negative value stays exact. That code has separate signed and unsigned branches, and an `int` argument can take only the signed one, with a magnitude of at most 2^31.

The gap starts in the reference. `mref(u)` with a `u64` argument does not compile today, because the conversions to `int` and to `double` rank equally and the call is ambiguous. Casting to `double` first would compile, but it would spoil the reference. For 2^53 + 1, which is 9007199254740993, the cast already gives 9007199254740992, so a correct `ext` would look wrong. Writing `mref(ext(u))` is no better, because the reference would then copy whatever `ext` produced and could not disagree with it.

So I give `mref` two more constructors, one from `i64` and one from `u64`, built on `mpfr_set_sj` and `mpfr_set_uj`. The explicit constructor from `ext` already uses the related `mpfr_set_uj_2exp`, so this should ask nothing new of the MPFR installation. A 64-bit integer fits the 64-bit precision of `v_`, so both conversions are exact and can skip `apply`, as the `int` and `double` ones do. The comment above them has to speak of integers up to 64 bits. Existing calls with an `int` or a `double` still match their own constructor exactly, so overload resolution does not change for them.

For operands I want more than uniform 64-bit draws. Half of those have the top bit set and almost none are short, so the normalising shift in `ext` would hardly vary. The new `integer()` in `source` draws a length from 0 to 64 and shifts `sig()` right to that length. `sig()` always sets the top bit, so the length is exact and its patterns of few ones, few zeros and trailing zeros carry over. Length 0 needs its own branch, since shifting a 64-bit value by 64 is undefined.

The test loads each bit pattern twice, once as `u64` and once as `i64`. From 2^63 on, the two readings differ in sign, and above 2^63 in magnitude too, which is where a confusion of the signed and unsigned branches would show. Half of the random patterns are negated modulo 2^64, so that short negative integers occur as well as long ones. Otherwise a negative signed value would come only from length 64.

Random draws can miss the exact corners, so a short fixed list follows. It holds 0, 1, the patterns around 2^63 and all ones. The pattern `top` is 9223372036854775808 unsigned and -9223372036854775808 signed, and the second is the value whose negation overflows in signed arithmetic. All ones is 18446744073709551615 unsigned and -1 signed.

The list also covers the rounding to double, because `checker::result` compares `to_double` on both sides as well as the wide value. 2^53 + 1 is halfway between two doubles and goes down to 2^53, while 2^53 + 3 is halfway and goes up to 2^53 + 4, so an implementation that always rounds a tie the same way fails one of them. The unsigned value 2^64 - 1024 is a tie that carries out to 2^64. The negated 2^53 + 1 checks the same tie on a negative number through the signed load.

I make this a test of its own with its own seed, so that the random sequences of the other tests stay as they are and a failure names the 64-bit loads directly. The labels are callables, so the decimal text of an operand is built only when a check fails. One hundred thousand patterns give two hundred thousand random comparisons, which should be a small addition to the run.

@@ -32,6 +32,7 @@
 
 using cab::ext;
 using u64 = std::uint64_t;
+using i64 = std::int64_t;
 // The leading significand bit. The x87 format stores it explicitly, so a normal number's m has to
 // include it.
 const u64 top = u64(1) << 63;
@@ -46,9 +47,12 @@
     mref& operator=(const mref& o) { mpfr_set(v_, o.v_, MPFR_RNDN); return *this; }
     ~mref() { mpfr_clear(v_); }
 
-    // An int or a double fits in 64 bits and in the exponent range, so these conversions are exact
-    // and skip the denormal step of apply.
+    // An integer of up to 64 bits or a double fits in 64 bits and in the exponent range, so these
+    // conversions are exact and skip the denormal step of apply. The 64-bit integers have their own
+    // constructors because going through a double would drop low bits.
     mref(int i) : mref() { mpfr_set_si(v_, i, MPFR_RNDN); }
+    mref(i64 i) : mref() { mpfr_set_sj(v_, i, MPFR_RNDN); }
+    mref(u64 u) : mref() { mpfr_set_uj(v_, u, MPFR_RNDN); }
     mref(double d) : mref() { mpfr_set_d(v_, d, MPFR_RNDN); }
     explicit mref(ext x) : mref() {
         if (x.is_nan()) mpfr_set_nan(v_);
@@ -198,6 +202,12 @@
         case 3: return below(2) ? top : ~u64(0);
         default: return top | x;
         }
+    }
+    // An integer of exactly n bits, n from 0 to 64 equally often, with the bit patterns of sig. The
+    // top bit of sig is always set, so the shift alone decides the length.
+    u64 integer() {
+        int n = between(0, 64);
+        return n == 0 ? 0 : sig() >> (64 - n);
     }
     // Whole range, near overflow, around the denormal edge, around the range of double, and near
     // 1.
@@ -330,6 +340,33 @@
     EXPECT_EQ(c.bad, 0);
 }
 
+// Every 64-bit integer fits the significand, so loading one must lose nothing, and only to_double
+// may round it.
+TEST_F(extended_vs_mpfr, integers_of_64_bits) {
+    source src(8087);
+    checker c("64-bit ints");
+    // Loads the same bits as unsigned and as signed. From 2^63 on the two values differ.
+    auto both = [&](u64 u) {
+        i64 s = static_cast<i64>(u);
+        c.result([&] { return "unsigned " + std::to_string(u); }, mref(u), ext(u));
+        c.result([&] { return "signed " + std::to_string(s); }, mref(s), ext(s));
+    };
+    for (int i = 0; i < 100000; ++i) {
+        u64 u = src.integer();
+        // Negated modulo 2^64, so that short negative integers occur too.
+        both(src.below(2) ? u : 0 - u);
+    }
+    const u64 two53 = u64(1) << 53;
+    const u64 fixed[] = {
+        // The ends of both ranges: top is the most negative signed value, ~0 is -1.
+        0, 1, top - 1, top, top + 1, ~u64(0),
+        // Midpoints between doubles: down to 2^53, up to 2^53 + 4, the first one negative when
+        // signed, and 2^64 - 1024, which rounds up to 2^64.
+        two53 + 1, two53 + 3, 0 - (two53 + 1), ~u64(0) - 1023};
+    for (u64 u : fixed) both(u);
+    EXPECT_EQ(c.bad, 0);
+}
+
 // The search's computations, written once for ext and for the MPFR reference.
 template <class R>
 void chain(const int* k, double lo, double hi, std::vector<double>& out) {
